The two draw text tests that check a finished picture, the colour test and the texture test, each spell out the same steps: choose an output file, run the command, require exit status 0 and read the PNG back. That buries the options each test is about. The texture test also generates its whole reference picture again for every non-background pixel it compares. Please state the shared steps once and build the reference picture once. Both tests must keep passing the same options, making the same checks, and stopping when the command or the reading fails.

Both picture tests follow the same sequence. They take a path for `t.png` from a `TempDir`, call `runEfx` with an argument list that starts with `draw` and `text` and ends with `-o` and that path, assert that `exitStatus` is 0 with `run.err` as the message, and then assert that `readPngFile` fills `w`, `h` and `px`. Only the options in the middle differ, and those are what a reader wants to see. If the way a picture is produced or read back changes, both copies have to change together.

The texture test has a second repetition, this time at run time. Its comparison calls `codedPicture(120, 60, 9)` inside the pixel loop, so each pixel that is not white builds a vector of 7200 values, uses one of them and discards the rest. The same picture has already been generated once to write `coded.png`. Keeping it in a local constant, `coded`, avoids that work and also makes it plain that the file given to the command and the expected values are the same data.

For the shared steps I add a function, `drawText`, to the test file. It takes the text and its options, puts `draw` and `text` in front, appends `-o` and the output path, runs the command and reads the result. The order of arguments is therefore what the tests pass today. For the texture test the command still receives `draw text Tex --look 0 --texture`, the texture path, `--canvas 120x60 --background FFFFFF -o` and an output path.

Returning the pixels would look neater, but the `ASSERT_` macros of GoogleTest can only be used in a function that returns `void`. I want to keep those assertions, because `run.err` in the failure message is the useful part when the command refuses its options. So `drawText` returns nothing and fills `w`, `h` and `px` by reference, in the same order as `readPngFile` does. A small struct for the picture would also work, but every later check on `w`, `h` and `px` would have to be rewritten for no gain.

A fatal assertion inside a helper only leaves the helper, and this is the one trap in the move. Suppose the command exits with status 2 in the colour test. At present the test stops at `ASSERT_EQ`. With a bare call to `drawText` it would carry on with `w` and `h` still 0 and add failures such as 0 against 200, which hide the real cause. In the texture test the loop would have no pixels to visit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as now, with one extra message that names the call. The comment on `drawText` says this, so that the next caller does the same.

The lifetime of the files needs a check too. `drawText` owns the temporary directory for its output, and that directory disappears when the function returns. This is safe because the pixels are already in `px` by then, and neither test uses the output path afterwards. The texture has to exist while the command runs, so `coded.png` stays in the directory that belongs to the texture test itself. The two files no longer share a directory, which does not matter because the command receives a full path for each.

The comparison itself gives the same result. For the pixel at x = 5, y = 2 the index is 2 * 120 + 5 = 245, and the coded picture holds red 5, green 2 and blue 9 there, which is 0x050209. Today that value is read from a freshly built vector, and afterwards it is read from `coded` at the same index. A mismatch still prints the coordinates as `5,2`.

No new test is needed, since these are tests already and their expectations do not move. The colour test still requires 200 by 160 and its minimum counts, and the texture test still compares each non-white pixel. Tests of rejected options probably should go on calling `runEfx` directly, because `drawText` insists on exit status 0.

@@ -19,18 +19,29 @@
     return n;
 }
 
-TEST(DrawText, WritesThePictureWithTheLooksColours) {
+// Runs efx draw text with `args` (the text and its options), which must succeed, and reads the
+// picture back. A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
+void drawText(const std::vector<std::string> &args, int &w, int &h, std::vector<uint32_t> &px) {
     TempDir dir;
     const std::string out = dir.file("t.png");
-    const CommandResult run = runEfx(
-        {"draw",   "text",     "Hello\\nWorld", "--look",       "7",      "--depth",  "4,3",
-         "--size", "30",       "--angle",       "22.5",         "--face", "102030",   "--highlight",
-         "A0B0C0", "--shadow", "405060",        "--background", "FFFFFF", "--canvas", "200x160",
-         "-o",     out});
+    std::vector<std::string> command = {"draw", "text"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back("-o");
+    command.push_back(out);
+    const CommandResult run = runEfx(command);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(readPngFile(out, w, h, px));
+}
+
+TEST(DrawText, WritesThePictureWithTheLooksColours) {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    ASSERT_TRUE(readPngFile(out, w, h, px));
+    ASSERT_NO_FATAL_FAILURE(drawText({"Hello\\nWorld", "--look", "7", "--depth", "4,3", "--size",
+                                      "30", "--angle", "22.5", "--face", "102030", "--highlight",
+                                      "A0B0C0", "--shadow", "405060", "--background", "FFFFFF",
+                                      "--canvas", "200x160"},
+                                     w, h, px));
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 160);
     EXPECT_GT(countOf(px, 0x102030), 200);
@@ -44,20 +55,19 @@
     const std::string texture = dir.file("coded.png");
     // The texture has the size of the canvas, so pixel (x, y) of the text is expected to equal
     // pixel (x, y) of the texture, with no scaling or offset.
-    ASSERT_TRUE(writePngFile(texture, 120, 60, codedPicture(120, 60, 9)));
-    const std::string out = dir.file("t.png");
-    const CommandResult run = runEfx({"draw", "text", "Tex", "--look", "0", "--texture", texture,
-                                      "--canvas", "120x60", "--background", "FFFFFF", "-o", out});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<uint32_t> coded = codedPicture(120, 60, 9);
+    ASSERT_TRUE(writePngFile(texture, 120, 60, coded));
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    ASSERT_TRUE(readPngFile(out, w, h, px));
+    ASSERT_NO_FATAL_FAILURE(drawText({"Tex", "--look", "0", "--texture", texture, "--canvas",
+                                      "120x60", "--background", "FFFFFF"},
+                                     w, h, px));
     int textured = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = px[size_t(y) * w + x] & 0xFFFFFF;
             if (p != 0xFFFFFF) {
-                EXPECT_EQ(p, codedPicture(120, 60, 9)[size_t(y) * w + x]) << x << "," << y;
+                EXPECT_EQ(p, coded[size_t(y) * w + x]) << x << "," << y;
                 ++textured;
             }
         }
